The zoom drop-down, the text size menu and the encoding menu do not keep the choices of separate tabs apart. The disabled zoom or text size entry, and the marked encoding, follow the last click in any tab, so a tab at 100% can refuse 50%. The chosen zoom is also lost as soon as the tab loads another page or reloads, although its entry stays disabled. When one of these menus opens on a loaded page, it should show what was chosen for that tab, and a tab's zoom should carry over to the pages it loads afterwards.

Three settings are chosen per page here, but the entries that show them are shared by every tab. ZoomClick disables the clicked entry in ZoomEntries, TextSizeClick does the same in Entries.TextSize, and EncodingClick remembers the row in the single member markedEncoding. None of these follows a change of the active browser, so each menu reports the last click rather than the state of the page the user is looking at.

Text size is already half right. SetTextSizeLevel stores the level on the browser as a dynamic property, and Zoom1Click reads it back through TextSizeLevel when the menu opens. However, Zoom1Click only moves the check mark. Its own comment admits that the enabled states follow the last level clicked in any browser.

Two tabs show the effect. Suppose the user picks Largest, level 4, in the first tab and then opens the menu in a second tab that has no stored level. TextSizeLevel gives 2, so Medium is checked, but Largest is still the disabled entry. The second tab therefore cannot be set to Largest until some other level has been clicked first. Under the new lines, Zoom1Click passes the same level 2 to both markOnly and disableOnly, so Medium is checked and disabled while Largest can be chosen.

Zoom has the same fault and a second one. ZoomClick writes document.body.style.zoom into the current document and records nothing on the browser. The style disappears with the document, whether the user follows a link or reloads. EncodingClick even causes this itself, because it calls Refresh2(7), which is a normal reload. Afterwards the page is back at its natural size, but the entry for the lost zoom is still disabled, so the user cannot simply choose it again.

The existing text size property suggests the remedy: keep the choice on the browser. I add one property for the encoding row and one for the zoom index, and storedChoice reads any of the three with a fallback for a browser that has none. The fallbacks are level 2 for text size, row 0 for encoding and index 2, which is 100%, for zoom. These match the states that bindEntries gives the entries at start. A map inside TPageCommands would need a new member and cleanup when a tab closes, whereas a property disappears together with its browser.

The zoom also has to be written again after each load. The browser control emits DocumentComplete with a topLevel flag, so keepZoom connects to that signal and repeats the script for the whole page, ignoring frames. The connection is made once, at the first zoom choice for a browser, and the lambda reads the stored index each time it runs. A later choice therefore needs no second connection. The browser is both sender and context object, so the connection does not depend on the lifetime of the command object.

I considered QWebEngineView's own zoom factor instead of the style. It would replace the mechanism by which pages are zoomed today, and as far as I know the engine may share such a factor between pages of one site, which is the opposite of keeping tabs apart. Keeping the style property means a click still does to the page exactly what it does now. The cost is that a newly loaded page can be drawn briefly at its natural size before the zoom is restored.

The script after a load goes through runJavaScript on the page, not through EvaluateJavaScript. The latter waits for its result, and starting such a wait inside a slot of DocumentComplete would nest an event loop in the browser's own load handling. Nothing needs the result there. The direct click keeps EvaluateJavaScript, so callers of ZoomClick still return with the style written, as they do today. The stored index is set before that call, because another load could finish during the wait.

When the stored zoom is 100%, the load handler does nothing, since a fresh document already has that zoom. So choosing 50% and then navigating writes '0.5' into the next document, where the present lines write nothing. Choosing 100% afterwards writes '1' into the current document, and later documents are left untouched. The script keeps its check for document.body, so a document without a body is harmless.

For the drop-down, the entries are refreshed when fsPopUp is about to show. After 50% is clicked in one tab, the second tab currently opens the drop-down with 50% disabled and 100% enabled. With the new handler its stored choice falls back to index 2, so 100% is disabled and 50% is available. Going back to the first tab and opening the drop-down disables index 4 again.

The encoding menu needs the same refresh, but the entries structure carries a pointer only for the text size menu. I find the encoding menu through the objects associated with the first encoding entry and connect to each one that is a QMenu. TPageCommandEntries::Create adds these entries to their menu before any command object can receive them, so the lookup works there. The main window probably builds its entries inside a menu before constructing TPageCommands too, but that order still has to be checked.

The member markedEncoding stays, with a slightly wider meaning: it is the row currently shown as marked. It moves when a loaded page takes a charset and when the encoding menu opens on a loaded page. It is still needed when no page is loaded, because Qt has already toggled the clicked entry and the mark has to return to where it was. For example, if Unicode (UTF-8), row 3, is chosen in one tab, a fresh tab now opens the menu with Automatic marked instead of row 3.

I leave the behaviour without a loaded page alone. A click on a zoom or text size entry still disables that entry at once, and opening a menu then changes nothing. As soon as a menu is opened on a loaded page, its state is taken from that browser, so a click that had no effect cannot mislead for long. The two small helpers markOnly and disableOnly replace the repeated loops, so the click handlers and the opening handlers use the same rule for what is marked and what is disabled.

A test should use two loaded browsers and switch the ActiveBrowser callback between them. After ZoomClick(4) and TextSizeClick(4) on the first, showing the menus for the second should leave index 2 disabled in both groups, and switching back should disable index 4 again. Another case should choose 50%, load a second page in the same browser and read document.body.style.zoom, expecting 0.5, then do the same after a reload caused by EncodingClick. A last case should show the encoding menu for each browser and check that exactly one entry is marked.

@@ -6,7 +6,9 @@
  * Printing, preview and page setup all share one printer made by Printer, so page setup choices
  * carry into later prints. Dialogs are reached through the AskPrinter, AskSavePath and ShowMessage
  * function members, which the constructor fills with standard dialogs before bindEntries wires the
- * entries.
+ * entries. Encoding, text size and zoom belong to the browser they were chosen for: each choice is
+ * kept on that browser, the menus show the active browser's choices when they open, and the zoom is
+ * applied again to every page the browser loads later.
  */
 #include "browser/PageCommands.h"
 
@@ -61,9 +63,56 @@
     {"150%", 1.5}, {"125%", 1.25}, {"100%", 1.0}, {"75%", 0.75}, {"50%", 0.5}}};
 
 namespace {
-// Dynamic property that keeps each browser's text-size level on the browser itself; a browser
-// without it counts as level 2.
+// Dynamic properties that keep each browser's choices on the browser itself: its text-size level,
+// its row in Encodings and its index in ZoomFactors.
 constexpr char kTextSizeProperty[] = "quillmoorTextSize";
+constexpr char kEncodingProperty[] = "quillmoorEncoding";
+constexpr char kZoomProperty[] = "quillmoorZoom";
+
+// What a browser without the property counts as: "Medium", "Automatic" and "100%".
+constexpr int kDefaultTextSize = 2;
+constexpr int kDefaultEncoding = 0;
+constexpr int kDefaultZoom = 2;
+
+int storedChoice(const TEmbeddedWB* browser, const char* property, int fallback) {
+    const QVariant v = browser->property(property);
+    return v.isValid() ? v.toInt() : fallback;
+}
+
+// Checks the entry at index and unchecks the others.
+template <size_t N>
+void markOnly(const std::array<QAction*, N>& entries, int index) {
+    for (size_t i = 0; i < N; ++i)
+        entries[i]->setChecked(int(i) == index);
+}
+
+// Disables the entry at index and enables the others.
+template <size_t N>
+void disableOnly(const std::array<QAction*, N>& entries, int index) {
+    for (size_t i = 0; i < N; ++i)
+        entries[i]->setEnabled(int(i) != index);
+}
+
+QString zoomScript(int index) {
+    return QStringLiteral("document.body && (document.body.style.zoom = '%1'), true")
+        .arg(TPageCommands::ZoomFactors[size_t(index)].second);
+}
+
+// Stores the zoom on the browser. The zoom is a style of the document and goes away with it, so the
+// first choice also connects a handler that writes the stored zoom into each page loaded later.
+void keepZoom(TEmbeddedWB* browser, int index) {
+    const bool connected = browser->property(kZoomProperty).isValid();
+    browser->setProperty(kZoomProperty, index);
+    if (connected)
+        return;
+    QObject::connect(browser, &TEmbeddedWB::DocumentComplete, browser, [browser](bool topLevel, const QUrl&) {
+        const int zoom = storedChoice(browser, kZoomProperty, kDefaultZoom);
+        // Not EvaluateJavaScript: it would wait in a nested loop inside the browser's own signal.
+        // A fresh page is at 100% already.
+        if (topLevel && zoom != kDefaultZoom)
+            browser->page()->runJavaScript(zoomScript(zoom));
+    });
+}
 
 QAction* makeAction(QObject* owner, const char* caption, const char* name) {
     auto* a = new QAction(QString::fromLatin1(caption), owner);
@@ -137,6 +186,20 @@
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, [this, i] { EncodingClick(int(i)); });
     }
+    // Entries names no menu for the encodings, so it is found through the first entry. The mark is
+    // refreshed from the active browser's stored row each time that menu opens.
+    const QList<QObject*> holders = Entries.Encoding.front()->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (TEmbeddedWB* b = loadedBrowser()) {
+                markedEncoding = storedChoice(b, kEncodingProperty, kDefaultEncoding);
+                markOnly(Entries.Encoding, markedEncoding);
+            }
+        });
+    }
     for (size_t level = 0; level < Entries.TextSize.size(); ++level) {
         QAction* a = Entries.TextSize[level];
         a->setCheckable(true);
@@ -147,8 +210,8 @@
     }
     if (Entries.TextSizeMenu) {
         Entries.TextSizeMenu->setEnabled(true);
-        // Check marks are refreshed from the active browser's stored level each time the menu
-        // opens.
+        // Check marks and enabled states are refreshed from the active browser's stored level each
+        // time the menu opens.
         connect(Entries.TextSizeMenu, &QMenu::aboutToShow, this, &TPageCommands::Zoom1Click);
     }
     Entries.OfflineMode1->setCheckable(true);
@@ -168,6 +231,11 @@
     }
     // The 100% entry starts disabled, as it is the zoom a fresh page has.
     ZoomEntries[2]->setEnabled(false);
+    // From then on the disabled entry is the active browser's stored zoom whenever the menu opens.
+    connect(fsPopUp, &QMenu::aboutToShow, this, [this] {
+        if (TEmbeddedWB* b = loadedBrowser())
+            disableOnly(ZoomEntries, storedChoice(b, kZoomProperty, kDefaultZoom));
+    });
     FontBtn = new QToolButton(window);
     FontBtn->setObjectName(QStringLiteral("FontBtn"));
     FontBtn->setText(QStringLiteral("Zoom"));
@@ -321,45 +389,43 @@
         host.ShowInternetOptions();
 }
 
-// markedEncoding changes only when a loaded page took the charset. If index 3 is clicked with no
-// page loaded, Qt checks entry 3, but the loop below puts the mark back on the previous entry.
+// markedEncoding is the row shown as marked. It changes when a loaded page takes the charset and
+// when the encoding menu opens on a loaded page. If index 3 is clicked with no page loaded, Qt
+// checks entry 3, but markOnly puts the mark back on the previous entry.
 void TPageCommands::EncodingClick(int index) {
     if (TEmbeddedWB* b = loadedBrowser()) {
         const QString charset = QString::fromLatin1(Encodings[size_t(index)].charset);
         // The engine decodes a page by its declared charset; this one applies where the
         // page declares none. "_autodetect_all" gives the engine's own detection back.
         b->page()->settings()->setDefaultTextEncoding(charset == QLatin1String("_autodetect_all") ? QString() : charset);
+        b->setProperty(kEncodingProperty, index);
+        markedEncoding = index;
         b->Refresh2(7);
-        markedEncoding = index;
     }
     // A click toggles the entry's own mark; only an applied charset moves it.
-    for (size_t i = 0; i < Entries.Encoding.size(); ++i)
-        Entries.Encoding[i]->setChecked(int(i) == markedEncoding);
+    markOnly(Entries.Encoding, markedEncoding);
 }
 
 void TPageCommands::Zoom1Click() {
     TEmbeddedWB* b = loadedBrowser();
     if (!b)
         return;
-    // The marks follow the browser's stored level, while the enabled states follow the last level
-    // clicked in any browser.
+    // The mark and the disabled entry both follow the browser's stored level, so a level chosen in
+    // one browser stays available in the others.
     const int level = TextSizeLevel(b);
-    for (size_t i = 0; i < Entries.TextSize.size(); ++i)
-        Entries.TextSize[i]->setChecked(int(i) == level);
+    markOnly(Entries.TextSize, level);
+    disableOnly(Entries.TextSize, level);
 }
 
 void TPageCommands::TextSizeClick(int level) {
-    for (size_t i = 0; i < Entries.TextSize.size(); ++i)
-        Entries.TextSize[i]->setEnabled(int(i) != level);
-    TEmbeddedWB* b = loadedBrowser();
-    if (b)
+    disableOnly(Entries.TextSize, level);
+    if (TEmbeddedWB* b = loadedBrowser())
         SetTextSizeLevel(b, level);
     Zoom1Click();
 }
 
 int TPageCommands::TextSizeLevel(TEmbeddedWB* browser) {
-    const QVariant v = browser->property(kTextSizeProperty);
-    return v.isValid() ? v.toInt() : 2;
+    return storedChoice(browser, kTextSizeProperty, kDefaultTextSize);
 }
 
 void TPageCommands::SetTextSizeLevel(TEmbeddedWB* browser, int level) {
@@ -374,11 +440,13 @@
 }
 
 void TPageCommands::ZoomClick(int index) {
-    for (size_t i = 0; i < ZoomEntries.size(); ++i)
-        ZoomEntries[i]->setEnabled(int(i) != index);
-    if (TEmbeddedWB* b = loadedBrowser())
-        b->EvaluateJavaScript(QStringLiteral("document.body && (document.body.style.zoom = '%1'), true")
-                                  .arg(ZoomFactors[size_t(index)].second));
+    disableOnly(ZoomEntries, index);
+    if (TEmbeddedWB* b = loadedBrowser()) {
+        // Stored first: EvaluateJavaScript waits for its result, and another page may finish
+        // loading in the meantime.
+        keepZoom(b, index);
+        b->EvaluateJavaScript(zoomScript(index));
+    }
 }
 
 void TPageCommands::DesignMode1Click() {
